The full-disk tests of the voucher command refuse a PDF only where an earlier one already stands, and they stop at the refusal. Cover what an operator meets next. Where there was no PDF, or just an empty file holding its name, a refused one must leave the folder as it was. Once the limit is lifted or space is freed, the same print or mailing must go through. A limit that the document fits under must not stop it. The small file system cases should also check that the command says nothing was printed and keeps its standard output empty.

The refusal cases for `--pdf` all start from a PDF that is already there. The loop over the limits compares `ReadFile(pdf)` with `primero` and expects `factura.pdf` to be the single `factura*` file left. The small file system loop does the same and expects `factura.pdf` and `relleno`. Both loops prove that a good document survives a failed write. Neither of them says what happens on the first print of a voucher, when there is no document to survive.

That first print matters because a truncated file is most misleading there. With an earlier PDF, a fault in the replacement shows up as changed bytes. Without one, the fault would be a new `factura.pdf` that an operator could take for a finished voucher. The export's contract is that the file is written under a temporary name and takes the place of the destination only when whole, and that a failed write leaves what was there. When nothing was there, nothing should be left.

There is a state between the two, which is an empty file that keeps the name for the output. The export's rules explicitly let an empty file be replaced, so the command should get as far as writing and then fail for lack of room. The empty file should stay at zero bytes. This is worth its own pass, because an implementation could handle a missing file properly and still write straight into an existing one.

The second gap is what happens after the refusal. The mailing test finishes inside its loop with the output that mentions the size, and the database test finishes by checking integrity and the row count. A failure that leaves a stray lock, a half-filled print buffer or a leftover temporary file could pass those checks and still spoil the next attempt. The simplest proof that no harm remains is to run the same command again with room and see it succeed.

The exit code and the two messages of a refused PDF are needed in several places now, so I put them in one fixture member, `esperarRechazo`. It runs the command, expects exit code 1, looks for the file name followed by the reason, looks for "No se imprimió el comprobante." and expects an empty `salida`. The limit and the signal are optional arguments, so the existing loop passes `largo - menos` and `c.senal` through it and keeps every check it has today.

The alternative is to copy the assertions into each new case. The present code already shows where that leads: the small file system loop checks the exit code and the reason, but neither the sentence about nothing being printed nor the empty standard output. With the shared member that loop gains both checks. I expect them to hold because it is the same command failing at the same step, only with a different reason from the system.

The opposite outcome gets `esperarImpreso`, which expects exit code 0 and finds the voucher number in the text of the PDF. Reading the text is stronger than checking that the file exists, since a truncated file would exist too. I don't compare bytes between two successful runs, because a PDF normally carries its creation time and two good documents may differ.

The new limit test uses a folder of its own, so `archivosDe` can list everything in it without a name filter. The `factura*` filter in the existing loop would miss a temporary file whose name starts differently, for example with a dot. The test first writes the PDF to learn `largo`, then removes it before each refusal, and in the second pass puts an empty file in its place. The guard on `largo - 400000` keeps every limit well above the size of the database, so it is the PDF that gets refused.

Take the case with `menos` at 40000 and no file in the folder. Today no run starts from there: the nearest one starts with `primero` on disk and ends with the same bytes. In the new test the command runs with a limit of `largo - 40000`, must exit with 1 and name the size as the reason, and the folder listing must be empty. With the name reserved, the listing must hold just `factura.pdf`, and its size must be 0.

At the end of that test I run once more with a limit of `largo + 4096`. The last refusal leaves the empty file in place, so a success there shows that a reserved name is really replaced, and also that a limit by itself doesn't make the command fail. I leave 4096 bytes of slack on purpose. Testing exactly `largo` would tie the case to two runs having the same length to the byte, which adds nothing to the point being made.

For the mailing, I record the last row of the log before the first run and keep the statuses that the successful mailing writes in `logrados`. After the loop the mailing runs again without a limit. It must exit with 0, bring the server from 2 messages to 4, and log the same statuses as the first time. Comparing with `logrados` avoids assuming how many rows a message takes, which I would otherwise have to check.

The small file system needs some care over space. An earlier PDF and its replacement may not both fit in the file system, so I don't retry over the existing document. I remove it, fill the disk down to 16 KiB free and expect the refusal to leave just `relleno`. Once `relleno` is removed, the print must succeed and leave just `factura.pdf`. The document already failed to fit at 16 KiB in the loop above, so this refusal is on safe ground.

For the database I add a separate test instead of extending the one that ends by comparing `filas` with `antes`. A successful print may change the rows of the print buffer, and that would disturb a count taken earlier. The new test refuses the write at 4096 bytes, checks that no PDF exists, then runs without a limit and expects a readable PDF and an integrity check that answers `ok`.

I don't repeat the recovery on the small file system that holds the databases. Whether enough space is left there for the journal and the buffer depends on the size of the demo data, and I would have to check that first. The limit on file size covers the same question without needing a mount, so it also runs on machines where the small file system cases are skipped. Only the tests change, and the command's behaviour stays as it is.

@@ -72,6 +72,22 @@
         salida = QString::fromLocal8Bit(p.readAllStandardOutput());
         error = QString::fromLocal8Bit(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // A PDF that the command can't write, under a limit when one is given: it
+    // fails with the reason, says that nothing was printed, and writes
+    // nothing to its standard output.
+    void esperarRechazo(const QString& pdf, const QString& motivo, qint64 limite = 0,
+                        SenalDeLimite senal = SenalDeLimite::Ignorada) {
+        EXPECT_EQ(correr({QStringLiteral("--pdf"), pdf}, limite, senal), 1) << salida.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(pdf, motivo)))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("No se imprimió el comprobante."))) << error.toStdString();
+        EXPECT_TRUE(salida.isEmpty()) << salida.toStdString();
+    }
+    // A PDF that the command writes, with the voucher in it.
+    void esperarImpreso(const QString& pdf, qint64 limite = 0) {
+        EXPECT_EQ(correr({QStringLiteral("--pdf"), pdf}, limite), 0) << error.toStdString();
+        EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("0001-00000101")));
     }
     QStringList archivosDe(const QString& carpeta) const {
         return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -168,20 +184,44 @@
         const qint64 menos = c.menos;
         SCOPED_TRACE(largo - menos);
         SCOPED_TRACE(c.senal == SenalDeLimite::Ignorada ? "signal ignored" : "signal left at its default");
-        EXPECT_EQ(correr({QStringLiteral("--pdf"), pdf}, largo - menos, c.senal), 1) << salida.toStdString();
-        EXPECT_TRUE(
-            error.contains(QStringLiteral("No se pudo escribir el archivo %1: el archivo supera el tamaño").arg(pdf)))
-            << error.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("No se imprimió el comprobante."))) << error.toStdString();
-        EXPECT_TRUE(salida.isEmpty()) << salida.toStdString();
+        esperarRechazo(pdf, QStringLiteral("el archivo supera el tamaño"), largo - menos, c.senal);
         EXPECT_EQ(ReadFile(pdf), primero);
         EXPECT_EQ(QDir(pf.tempDir()).entryList({QStringLiteral("factura*")}, QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("factura.pdf")});
     }
 }
 
+// Where no PDF stood, or only an empty file that keeps its name, a refused
+// one leaves the folder as it was; under a limit that the document fits in,
+// the PDF takes the place of the empty file.
+TEST_F(DiscoLleno, ARefusedFirstPdfLeavesTheFolderAsItWas) {
+    AgrandarFactura();
+    const QString carpeta = pf.tempDir() + QStringLiteral("nuevo");
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const QString pdf = carpeta + QStringLiteral("/factura.pdf");
+    esperarImpreso(pdf);
+    const qint64 largo = QFileInfo(pdf).size();
+    ASSERT_GT(largo - 400000, QFileInfo(pf.dbFile()).size() + 200 * 1024);
+    for (const bool reservado : {false, true}) {
+        SCOPED_TRACE(reservado ? "an empty file keeps the name" : "no file");
+        const QStringList habia = reservado ? QStringList{QStringLiteral("factura.pdf")} : QStringList();
+        for (qint64 menos : {1, 40000, 400000}) {
+            SCOPED_TRACE(largo - menos);
+            QFile::remove(pdf);
+            if (reservado) WriteFile(pdf, QByteArray());
+            ASSERT_EQ(archivosDe(carpeta), habia);
+            esperarRechazo(pdf, QStringLiteral("el archivo supera el tamaño"), largo - menos);
+            EXPECT_EQ(archivosDe(carpeta), habia);
+            EXPECT_EQ(QFileInfo(pdf).size(), 0);
+        }
+    }
+    esperarImpreso(pdf, largo + 4096);
+    EXPECT_EQ(archivosDe(carpeta), QStringList{QStringLiteral("factura.pdf")});
+}
+
 // The automatic mailing under each limit sends nothing: its rows in the
 // sending log are failures that give the reason, and the command says so.
+// With the limit gone, the same mailing goes out again.
 TEST_F(DiscoLleno, TheMailingSendsNoTruncatedAttachment) {
     AgrandarFactura();
     ServidorSmtpPrueba smtp;
@@ -189,8 +229,12 @@
     ASSERT_TRUE(kv::EscribirAjuste(QStringLiteral("CorreoServidor"), QStringLiteral("127.0.0.1")));
     ASSERT_TRUE(kv::EscribirAjuste(QStringLiteral("CorreoClave"), QString()));
     ASSERT_TRUE(kv::EscribirAjuste(QStringLiteral("PuertoSmtpOtro"), QString::number(smtp.puerto())));
-    // The attachment's length, from a mailing where nothing limits it.
+    // The attachment's length, from a mailing where nothing limits it, and
+    // the statuses that such a mailing leaves in the sending log.
+    const int antes = UltimaFila(pf.dbFile());
     ASSERT_EQ(correr({QStringLiteral("--mail")}), 0) << salida.toStdString() << error.toStdString();
+    const QStringList logrados = EstadosDesde(pf.dbFile(), antes);
+    ASSERT_FALSE(logrados.isEmpty());
     const int enviados = int(smtp.mensajes().size());
     ASSERT_EQ(enviados, 2);
     QDirIterator pdfs(pf.tempDir() + QStringLiteral("E-MAILS"), {QStringLiteral("*.PDF")}, QDir::Files,
@@ -212,6 +256,10 @@
         EXPECT_FALSE(salida.contains(QStringLiteral(": OK"))) << salida.toStdString();
         EXPECT_TRUE(salida.contains(QStringLiteral("supera el tamaño"))) << salida.toStdString();
     }
+    const int ultima = UltimaFila(pf.dbFile());
+    EXPECT_EQ(correr({QStringLiteral("--mail")}), 0) << salida.toStdString() << error.toStdString();
+    EXPECT_EQ(smtp.mensajes().size(), 2 * enviados);
+    EXPECT_EQ(EstadosDesde(pf.dbFile(), ultima), logrados);
 }
 
 // On a small file system (where the test may mount one) the PDF that no
@@ -229,14 +277,21 @@
     for (qint64 libres : {4, 16, 32, 60}) {
         SCOPED_TRACE(libres);
         disco.Llenar(relleno, libres * 1024);
-        EXPECT_EQ(correr({QStringLiteral("--pdf"), pdf}), 1) << salida.toStdString();
-        EXPECT_TRUE(
-            error.contains(QStringLiteral("No se pudo escribir el archivo %1: no queda espacio en el disco").arg(pdf)))
-            << error.toStdString();
+        esperarRechazo(pdf, QStringLiteral("no queda espacio en el disco"));
         EXPECT_EQ(ReadFile(pdf), primero);
         EXPECT_EQ(archivosDe(punto), (QStringList{QStringLiteral("factura.pdf"), QStringLiteral("relleno")}));
         QFile::remove(relleno);
     }
+
+    // Where no PDF stands, nothing of the refused one is left; once there is
+    // room again, the same command prints.
+    ASSERT_TRUE(QFile::remove(pdf));
+    disco.Llenar(relleno, 16 * 1024);
+    esperarRechazo(pdf, QStringLiteral("no queda espacio en el disco"));
+    EXPECT_EQ(archivosDe(punto), QStringList{QStringLiteral("relleno")});
+    ASSERT_TRUE(QFile::remove(relleno));
+    esperarImpreso(pdf);
+    EXPECT_EQ(archivosDe(punto), QStringList{QStringLiteral("factura.pdf")});
 }
 
 // The voucher command whose database cannot write the print buffer: the
@@ -280,4 +335,14 @@
     EXPECT_EQ(Valor(lleno, filas), antes);
 }
 
+// A database that could not write the print buffer serves the next command:
+// with the limit gone, the same voucher is printed.
+TEST_F(DiscoLleno, TheVoucherPrintsOnceTheDatabaseCanWriteAgain) {
+    const QString pdf = pf.tempDir() + QStringLiteral("factura.pdf");
+    EXPECT_EQ(correr({QStringLiteral("--pdf"), pdf}, 4096), 1) << salida.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+    esperarImpreso(pdf);
+    EXPECT_EQ(Valor(pf.dbFile(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+}
+
 }  // namespace kvtest
